The number format tests mostly check positive values, yet the readouts also have to show negative ones. A regression that shows up only below zero, such as a lost or misplaced minus sign, a half rounded the wrong way or a sign left on a zero, could go unnoticed. Please extend the tests to negative numbers: plain decimals, decimal halves that binary cannot hold exactly, carries into the integer part, values on either side of rounding to zero, negative infinity, texts with a unit, and a global locale with other separators. The existing checks must stay as they are.

The contract of formatDecimals is symmetric around zero. Rounding is half away from zero, a negative value starts with '-', and a value that rounds to zero has no sign at all. The tests for plain decimals, inexact halves, carries, units and the locale state their expectations with positive inputs such as 12.5, 1.2345, 99.96 and 1234.5. That leaves the negative half of the contract thinly covered exactly where the interesting rules apply.

The sign is worth testing separately because it is easy to get wrong without disturbing any positive result. Take an implementation that rounds by adding one half and taking the floor. For 12.5 with no decimals it computes the floor of 13.0 and gives "13", which the present check accepts. For -12.5 it computes the floor of -12.0 and gives "-12", while the contract asks for "-13". No check on 12.5 can tell these two behaviours apart, but a check on -12.5 can.

I want the negative cases to sit next to the positive rule they mirror, each group in a test with its own name. One big test for all negatives would be shorter to find, but a failure in it would say little about which rule broke. A helper that checks a value and its negation together is another option. I decide against it because the expected text would then be assembled with a prefix, whereas the present style writes every expected string out in full, which is easier to read when a check fails.

The first group repeats the 12.5 and 100.0 inputs with a minus sign and the same numbers of decimals, so the texts can be compared directly with their positive counterparts. It also includes -0.25 with three decimals, which must be "-0.250". That input pins down two things at once: the zero before the point stays, and the sign goes in front of that zero.

The second group is about halves that a double cannot hold exactly. The stored value of -1.0005 is slightly closer to zero than the decimal number, so rounding the stored value strictly would give "-1.000" with three decimals. The contract first takes the number as 15 significant decimal digits, which restores the half, and then rounds it away from zero to "-1.001". The values -2.675 and -1.2345 follow the same path and must give "-2.68" with two decimals and "-1.235" with three.

Arithmetic noise belongs in that group as well. For a negative number, the noise that matters moves the value towards zero, so two calls of std::nextafter with 0.0 as the target are the right construction. The result is still -1.0005 to 15 digits and must round to "-1.001". As a counterweight I check -1.00049999, which is clearly short of the half and must give "-1.000". Without it, an implementation that always rounded up in magnitude would satisfy the whole group.

Carries are worth repeating because the text grows by a digit while a sign stands in front of it. An implementation that edits the digit text in place could put the new digit before the minus sign or overwrite the sign. The inputs -9.9995, -999.9996 and -99.96 cover the growing integer part. I also use -0.9996 with three decimals, where the carry turns the leading zero into a one and the text must be "-1.000".

The present zero test shows that -0.0004 with three decimals and -0.0 with two have no sign. It does not show where the sign comes back. The boundary should be pinned from both sides: -0.00049 with three decimals gives "0.000", while -0.0005 gives "-0.001". With no decimals, -0.4 gives "0" and -0.5 gives "-1". The value -0.0004 with four decimals must be "-0.0004", which shows that the decision depends on the rounded result and not on how small the input is.

For infinity, the present checks use the positive one for both functions. The header says that infinity has no text, and that has to hold for the negative one too. A check written as a comparison against positive infinity would let the negative one through, so I pass it to formatDecimals and formatWithUnit and expect an empty result from each. NaN needs no counterpart here, because its sign has no meaning for a readout.

formatWithUnit is documented as the text of formatDecimals followed by the unit, so a few negative inputs are enough. I use an ordinary value, a carry and a value that rounds to zero, where the text must be "0.000 V" without a sign. One further input has a unit that itself contains a minus sign and pattern characters. With -7.0 and no decimals, the unit " -0.0#" must appear unchanged behind "-7". This guards against code that removes the sign of a zero by searching the finished text, unit included.

The locale test formats 1234.5, which has a single place for a thousands separator. A negative number with seven integer digits has two such places, plus a sign that grouping code has to step over. So -1234567.5 with two decimals under the CommaDecimal facet must still be "-1234567.50". I format it with a unit as well, since the present locale test calls formatDecimals alone. Both texts are produced before the previous locale is restored, and they are checked afterwards, so a failing check cannot leave the comma facet active for later tests.

All the expectations follow from the documented rounding and sign rules, so I expect them to hold without any change to the formatter. If one of them fails, that is a real disagreement between the formatter and its contract, and the expected text should not be bent to fit. No new include is needed, because std::nextafter, std::numeric_limits and std::locale are already in use in these tests.

@@ -15,6 +15,17 @@
     // With no decimals, 12.5 gives 13 because the half rounds away from zero.
     EXPECT_EQ(formatDecimals(12.5, 0), "13");
     EXPECT_EQ(formatDecimals(100.0, 1), "100.0");
+}
+
+TEST(NumberFormat, NegativeValueHasTheSameDigitsBehindAMinusSign) {
+    EXPECT_EQ(formatDecimals(-12.5, 2), "-12.50");
+    EXPECT_EQ(formatDecimals(-12.5, 3), "-12.500");
+    EXPECT_EQ(formatDecimals(-12.5, 1), "-12.5");
+    // Away from zero means down for a negative half, so this is -13 and not -12.
+    EXPECT_EQ(formatDecimals(-12.5, 0), "-13");
+    EXPECT_EQ(formatDecimals(-100.0, 1), "-100.0");
+    // The zero before the point stays, with the sign in front of it.
+    EXPECT_EQ(formatDecimals(-0.25, 3), "-0.250");
 }
 
 TEST(NumberFormat, AlwaysHasADigitBeforeThePoint) {
@@ -41,6 +52,18 @@
     EXPECT_EQ(formatDecimals(1.2345, 3), "1.235");
 }
 
+TEST(NumberFormat, NegativeDecimalHalvesNotExactInBinaryRoundAwayFromZero) {
+    // -1.0005 and -2.675 are stored slightly closer to zero than the half.
+    EXPECT_EQ(formatDecimals(-1.0005, 3), "-1.001");
+    EXPECT_EQ(formatDecimals(-2.675, 2), "-2.68");
+    EXPECT_EQ(formatDecimals(-1.2345, 3), "-1.235");
+    // Two more binary steps towards zero are still -1.0005 to 15 digits.
+    const double noisy = std::nextafter(std::nextafter(-1.0005, 0.0), 0.0);
+    EXPECT_EQ(formatDecimals(noisy, 3), "-1.001");
+    // -1.00049999 is clearly short of the half and rounds towards zero.
+    EXPECT_EQ(formatDecimals(-1.00049999, 3), "-1.000");
+}
+
 TEST(NumberFormat, ValueJustBelowAHalfThroughArithmeticNoiseRoundsAsTheHalf) {
     // Two units of the last binary place below 1.0005: still 1.0005 to 15 digits.
     const double noisy = std::nextafter(std::nextafter(1.0005, 0.0), 0.0);
@@ -65,6 +88,14 @@
     EXPECT_EQ(formatDecimals(99.96, 1), "100.0");
 }
 
+TEST(NumberFormat, CarryOfANegativeValueStaysBehindTheSign) {
+    EXPECT_EQ(formatDecimals(-9.9995, 3), "-10.000");
+    EXPECT_EQ(formatDecimals(-999.9996, 3), "-1000.000");
+    EXPECT_EQ(formatDecimals(-99.96, 1), "-100.0");
+    // Here the carry turns the leading zero into a one.
+    EXPECT_EQ(formatDecimals(-0.9996, 3), "-1.000");
+}
+
 TEST(NumberFormat, LargeNumbersHaveAllTheirDigitsAndNoSeparators) {
     EXPECT_EQ(formatDecimals(1234567.0, 3), "1234567.000");
     // 1e20 is written out digit by digit, not in exponent form.
@@ -77,12 +108,25 @@
     EXPECT_EQ(formatDecimals(-0.0, 2), "0.00");
 }
 
+TEST(NumberFormat, SignDependsOnTheRoundedValue) {
+    // Just short of the half the result is zero and has no sign; from the half on it has one.
+    EXPECT_EQ(formatDecimals(-0.00049, 3), "0.000");
+    EXPECT_EQ(formatDecimals(-0.0005, 3), "-0.001");
+    EXPECT_EQ(formatDecimals(-0.4, 0), "0");
+    EXPECT_EQ(formatDecimals(-0.5, 0), "-1");
+    // With one more decimal, -0.0004 no longer rounds to zero.
+    EXPECT_EQ(formatDecimals(-0.0004, 4), "-0.0004");
+}
+
 TEST(NumberFormat, InfinityAndNanHaveNoText) {
     // Non-finite input gives an absent value rather than a text, and formatWithUnit passes that
     // on.
     EXPECT_FALSE(formatDecimals(std::numeric_limits<double>::infinity(), 2));
     EXPECT_FALSE(formatDecimals(std::numeric_limits<double>::quiet_NaN(), 2));
     EXPECT_FALSE(formatWithUnit(std::numeric_limits<double>::infinity(), 2, " V"));
+    // Negative infinity has no text either.
+    EXPECT_FALSE(formatDecimals(-std::numeric_limits<double>::infinity(), 2));
+    EXPECT_FALSE(formatWithUnit(-std::numeric_limits<double>::infinity(), 2, " V"));
 }
 
 TEST(NumberFormat, UnitIsAppendedExactlyAsWritten) {
@@ -97,6 +141,16 @@
     EXPECT_EQ(formatWithUnit(1.5, 3, " GHz"), "1.500 GHz");
     // The unit is not read as a format pattern; its digits and symbols are copied as they are.
     EXPECT_EQ(formatWithUnit(7.0, 0, " 0.0#%"), "7 0.0#%");
+}
+
+TEST(NumberFormat, UnitFollowsANegativeNumber) {
+    EXPECT_EQ(formatWithUnit(-12.5, 2, " V"), "-12.50 V");
+    EXPECT_EQ(formatWithUnit(-1.5, 3, " mSec"), "-1.500 mSec");
+    EXPECT_EQ(formatWithUnit(-9.9995, 3, " V"), "-10.000 V");
+    // A value that rounds to zero has no sign in front of a unit either.
+    EXPECT_EQ(formatWithUnit(-0.0004, 3, " V"), "0.000 V");
+    // A minus sign inside the unit is plain text and stays.
+    EXPECT_EQ(formatWithUnit(-7.0, 0, " -0.0#"), "-7 -0.0#");
 }
 
 namespace {
@@ -118,3 +172,15 @@
     std::locale::global(previous);
     EXPECT_EQ(text, "1234.50");
 }
+
+TEST(NumberFormat, NegativeNumberIgnoresTheLocaleWithAndWithoutUnit) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Seven integer digits would take two thousands separators.
+    const auto text = formatDecimals(-1234567.5, 2);
+    const auto textWithUnit = formatWithUnit(-1234567.5, 2, " V");
+    // As above, the global locale is restored before the checks.
+    std::locale::global(previous);
+    EXPECT_EQ(text, "-1234567.50");
+    EXPECT_EQ(textWithUnit, "-1234567.50 V");
+}
